The comment at the top of the window benchmarks states targets: an action within 1.5 bare lists, an open database within 1.3 times the heap of a bare list, and the ranking alone within one bare list. The program never compares its own figures with them. It prints the counters and exits with 0, so a regression passes unless someone reads the table with the comment at hand. Running with `--check_targets` should give a verdict on each figure that has a target, and exit with a failure if one is missed or none was measured. Without that argument, the output and exit status stay as they are.

The benchmark program already computes the numbers that matter. `AgainstBare` divides the mean seconds of an action by `league.bare` and stores the result in `state.counters["x_bare"]`, and the memory benchmark stores `added` over `bare` in `state.counters["x_bare_memory"]`. The limits for those numbers exist only as prose in the top comment. `main` runs everything, calls `benchmark::Shutdown()` and returns 0 whatever the counters hold.

So the cause is simple: the program does not know its own targets. A script can learn that the benchmarks ran, but not whether the windows are still fast enough. I want the limits in code, next to the counters they apply to, and an exit status that reflects them.

The check has to be something the caller asks for. These are timings, and anyone running the program on a busy laptop to look at one figure should not get a failing status from it. A plain run therefore keeps calling `benchmark::RunSpecifiedBenchmarks()` without arguments and returns 0, and `--check_targets` turns on the judging. `benchmark::Initialize` removes only the arguments it recognises, so the new one is still in `argv` afterwards and a scan with `std::any_of` finds it.

The first design I consider is comparing inside the benchmark functions, right where the counters are set. The weakness is that a function body sees one run, and it would need its own name passed in for any useful message. It would also judge every repetition separately when someone uses `--benchmark_repetitions`. A reporter is a better fit, because the library hands it each finished run with its full name, its counters, and whether it is a single run or an aggregate.

I therefore derive `TargetCheck` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table and then collects a verdict for each counter that has a target. I construct the base with `OO_None`, because a checked run is likely to end up in a log, where colour escapes are noise. The cost is that a checked run always displays the console form, even when `--benchmark_format` asks for another one. That only affects runs that pass the new argument, and I accept it.

The limits go into one function, `TargetOf`, which takes the benchmark's name and the counter's name. `x_bare_memory` gets 1.3 and `x_bare` gets 1.5. The exception is names starting with `RankBestMatches/`, which get 1.0, because the comment holds the ranking alone to one bare list. Any other counter, such as `bytes_added` or `x_fread`, yields nothing and is not judged. I do not invent a limit for the import window, since the comment states none, and I say so there.

Keying on the counter rather than on a list of benchmarks has a practical benefit. A future benchmark that reports `x_bare` is held to 1.5 without anyone remembering to register it. The risk is that the check and the benchmarks could drift apart if someone renamed a counter in one place only. For that reason both names become the constants `BareCounter` and `MemoryCounter`, used where the counters are set as well as where they are judged. The printed counter names do not change.

The bare-list benchmark also reports `x_bare`, which is the bare list measured against its own earlier baseline. I keep it under the 1.5 limit on purpose. It should come out near 1, and if it goes over the limit, the machine was too unsteady for the other verdicts to mean much. The comment on `TargetOf` explains this, because otherwise it looks like an oversight.

The comment currently says both "within one bare list" and "x_bare below 1" for the ranking. These disagree only at exactly 1, but code has to pick one. The other two targets are worded as "within", so I use `figure <= target` for all three and change the comment to say "x_bare within 1". Writing the test as a positive comparison also means that a figure that is not a number counts as missed, rather than slipping through.

Repetitions need a rule. With `--benchmark_repetitions=5` the reporter receives the five runs and then aggregates such as the mean, the median and the standard deviation. Judging all of them would let one slow run fail the check, and it would compare a standard deviation with a limit meant for a ratio. `Judged` therefore takes a single run when there are no repetitions, and only the median when there are. The library computes the median from two repetitions upwards, so no case goes unjudged.

An example shows the difference. Suppose the 8,000-person run of an action takes 0.030 seconds over its 3 iterations and a bare list takes 0.008 seconds. The counter is 0.010 / 0.008 = 1.25, and the program returns 0 today. With the check on, the figure is listed as met against 1.500. If the same action slows to 0.0432 seconds in total, the counter becomes 1.8. Today that is still a 0. With the check it is listed as MISSED and the program returns 1.

The memory figure works the same way. If the open database adds 6,500,000 bytes where the bare list adds 4,000,000, `x_bare_memory` is 1.625, which is over 1.3 and so is a miss. If it adds 5,000,000 bytes, the ratio is 1.25 and the target is met. `bytes_added` remains in the table for the reader, with no verdict.

There is one false pass I want to rule out. If a filter selects only the import benchmark, or matches nothing, no figure with a target is measured. An empty list contains no misses, so a naive check would report success after checking nothing. `Conclude` treats that case as a failure and says that no figure with a target was measured. A misspelled argument is different: it leaves the run unchecked, as any unknown argument does today, and the absence of the "Targets:" section is the sign of it.

To verify this, I would run the program without the argument and confirm the table and the status 0 are unchanged. Then I would run it with `--check_targets` and a filter on `RankBestMatches`, expecting three verdicts against 1.000, and with a filter on `OpenImportWindow`, expecting status 1 and the message about no figure. A run with repetitions should give one verdict per size, taken from the median. Temporarily lowering a limit in `TargetOf` is the easiest way to see a miss and its exit status.

@@ -4,8 +4,11 @@
 // within 1.5); "x_bare_memory" what the open database adds to the heap against what the bare
 // list adds (target: within 1.3). Each runs at 1k, 8k and 32,767 persons, to show the cost
 // grows linearly. The best matches of a person in the database, ranked alone, should stay within
-// one bare list (x_bare below 1). The import window opened on a spreadsheet of 20,000 people is
-// measured against one raw read of the file ("x_fread").
+// one bare list (x_bare within 1). The import window opened on a spreadsheet of 20,000 people is
+// measured against one raw read of the file ("x_fread"); it has no target.
+//
+// With --check_targets the run ends with a verdict on every figure that has a target, and the
+// program returns 1 when one was missed or none was measured. Without it nothing is judged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,10 +16,16 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/br_cp.h"
 #include "charts/br_ind.h"
@@ -137,6 +146,72 @@
   return *league;
 }
 
+// The counters that are held to a target.
+constexpr const char* BareCounter = "x_bare";
+constexpr const char* MemoryCounter = "x_bare_memory";
+
+// The most a benchmark's counter may come to; nothing for a counter without a target. The bare
+// list is held to the target of the actions too: when it misses, the machine was too unsteady
+// for the other figures to be judged.
+std::optional<double> TargetOf(const std::string& name, const std::string& counter) {
+  if (counter == MemoryCounter) return 1.3;
+  if (counter != BareCounter) return std::nullopt;
+  return name.starts_with("RankBestMatches/") ? 1.0 : 1.5;
+}
+
+// The usual table on the console, without colours, that also holds the figures against their
+// targets.
+class TargetCheck : public benchmark::ConsoleReporter {
+ public:
+  TargetCheck() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!Judged(run)) continue;
+      const std::string name = run.benchmark_name();
+      for (const auto& [counter, figure] : run.counters) {
+        const std::optional<double> target = TargetOf(name, counter);
+        if (target) verdicts_.push_back(Verdict{name, counter, figure.value, *target});
+      }
+    }
+  }
+
+  // Prints the verdict on every figure judged; true when there were any and none missed its
+  // target. A run that measured no such figure has shown nothing, so it does not pass.
+  bool Conclude() const {
+    std::printf("\nTargets:\n");
+    if (verdicts_.empty()) {
+      std::printf("no figure with a target was measured\n");
+      return false;
+    }
+    size_t missed = 0;
+    for (const Verdict& verdict : verdicts_) {
+      if (!verdict.Met()) ++missed;
+      std::printf("%-6s  %s: %s %.3f, target %.3f\n", verdict.Met() ? "met" : "MISSED",
+                  verdict.name.c_str(), verdict.counter.c_str(), verdict.figure, verdict.target);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, verdicts_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Verdict {
+    std::string name, counter;
+    double figure, target;
+    // A figure that is no number is not within its target.
+    bool Met() const { return figure <= target; }
+  };
+
+  // Of a benchmark repeated (--benchmark_repetitions) the median counts, not the single runs.
+  static bool Judged(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions < 2;
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
 // Times `act` (with `before` and `after` run untimed around it) and reports it in bare lists.
 template <class Before, class Act, class After>
 void AgainstBare(benchmark::State& state, Before before, Act act, After after) {
@@ -150,7 +225,7 @@
     after(league);
     league.dialogs.boxes.clear();
   }
-  state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / league.bare;
+  state.counters[BareCounter] = seconds / static_cast<double>(state.iterations()) / league.bare;
 }
 
 void Nothing(League&) {}
@@ -247,7 +322,7 @@
     bare = HeapInUse() - empty;
   }
   state.counters["bytes_added"] = static_cast<double>(added);
-  state.counters["x_bare_memory"] = static_cast<double>(added) / static_cast<double>(bare);
+  state.counters[MemoryCounter] = static_cast<double>(added) / static_cast<double>(bare);
 }
 
 // The import window on a spreadsheet of 20,000 people, as the database manager opens it: the
@@ -290,7 +365,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the arguments it does not know in place.
+  const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  TargetCheck targets;
+  if (check) {
+    benchmark::RunSpecifiedBenchmarks(&targets);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return !check || targets.Conclude() ? 0 : 1;
+}
